The alternative prices window can leave half-made price rows in the shared CDSprecoVend dataset. Closing it without ATUALIZAR keeps the empty row it made for a product without one, and any prices typed, as pending changes that the user has abandoned. If preparing that empty row fails, an unidentified row stays behind, and ATUALIZAR can save it with ID 0. Closing should drop whatever was not saved, and a failed preparation should leave no row. ATUALIZAR should give an unidentified row a proper ID, and when no price row is loaded it should read it again, without saving, instead of silently doing nothing.

TfrmPrecoEst works directly on CDSprecoVend, which is a shared dataset and not a private copy. Everything the window inserts or posts there stays after the window is gone, unless something removes it. Today the only place that removes anything is Button1Click, which calls cancelUpdates and refresh after SavePrices has succeeded. A window that is closed without a successful save never gets there.

The easiest case to reach is a product with no price row. The constructor inserts a row, gives it an ID from NextId and the product's ID_PROD, and posts it. That row is only meant to give the three boxes something to edit, but in the dataset it is an ordinary inserted row in the change log. If the user looks at the empty boxes and presses Escape, the row stays pending.

This matters because of how the rest of the program treats the dataset. RefreshSharedAfterCommit leaves a dataset alone while it holds changes that were not applied, so CDSprecoVend would stop following later commits. Any code that calls applyUpdates on it would also write a price row that nobody asked to store. Reopening this same window probably hides the problem, since ApplyFilter closes and reopens the dataset, but that only helps the next time this window is used.

The second case is in the order of the constructor's steps. It calls insert first and only then asks NextId for the ID. NextId talks to the database and can throw. RunGuarded shows the error, but the dataset is already in Insert state with a current row that has neither ID nor ID_PROD. The window stays usable, so the user can type a price and press ATUALIZAR.

Button1Click then finds a valid product and a current row, so it goes on. It posts the row and reads the ID with toInt, which turns a missing ID into 0. SavePrices gives a new row the ID it is handed when that ID is free, so a product without a price row can end up stored under ID 0. The post may also hide the row from the ID_PROD filter, because its ID_PROD is empty, and then the typed prices may not be read back at all. Both outcomes come from the row having no identity when it is posted.

For closing, I connect to the dialog's finished signal. Overriding done, as Tatualiza_geral does, would need a declaration in the class, and the signal gives the same moment without one. The keyPressEvent handler for Escape calls close, which for a visible QDialog goes through reject, so that path emits finished too. The slot goes through Guarded like the button's, so an error in the clean-up is shown and does not unwind through the event loop.

The clean-up itself is a small function, DiscardUnsavedPrices. It returns at once on a dataset that is not active. It calls cancel when a row is still being edited or inserted, and then cancelUpdates when changeCount is above 0. Both steps are needed, because typed text leaves the dataset in an edit state while the constructor's row is already posted. After a successful ATUALIZAR the dataset has just been reloaded, so closing then finds nothing to drop.

I also consider not inserting the empty row until the first save. The boxes are bound to the dataset, though, and without a current row they would depend on what DBEdit does over an empty dataset. Keeping the row and removing it on close preserves what the user sees when the window opens.

For the preparation, LoadPriceRow takes over what the constructor does now: the filter, with ID_PROD 0 when there is no product, and then the empty row when the product has none. The one change of order is that NextId runs before insert. If it throws, the dataset has not been touched. If setting the values or the post throws, the catch block discards the row and rethrows, so the guard still shows the original error.

That leaves the question of what ATUALIZAR should do after such a failure. At present a missing row makes it return with no message, which gives the user no way forward except closing the window. With LoadPriceRow available, Button1Click can call it again and return. It must not go on to save in the same click, because the boxes have no typed prices at that point, and a freshly made empty row would be stored and announced as a success. If loading fails again, the guard shows the error. The case without a product keeps its silent return.

There is one more state to cover. After a failed preparation the dataset may be open but empty, and typing in a bound box probably starts a new row there by itself. That row has no ID either. So before posting, Button1Click checks whether ID is null, asks NextId for one, and sets ID and ID_PROD. It calls edit first only when the dataset is in Browse state, because setValue needs an editing state. If NextId throws here, the row and its typed prices stay as they are, and the user can press the button again.

Take product 7 without a price row, where the user types 12,50 for PRECO1 and presses Escape. Under the present lines CDSprecoVend still holds an inserted row with ID_PROD 7 and an unfinished edit of PRECO1. Under the new lines finished runs the clean-up, cancel drops the 12,50, cancelUpdates drops the row, and changeCount is 0. For the same product with NextId failing once at construction, the present code leaves an inserted row whose ID reads as 0 on ATUALIZAR. The new code leaves the dataset empty, and a click with nothing typed loads a row with a real ID and stores nothing.

When SavePrices itself fails, the behaviour stays as it is. The typed prices remain in the boxes so the user can correct them or retry, and they are dropped only if the window is then closed. The clean-up depends on finished, so it applies to a dialog that was shown and then closed. The program opens its registered windows modally, so that is the normal path.

Tests should pin down that closing the shown window without ATUALIZAR leaves changeCount at 0, both for a product with no price row and for one whose stored price was retyped. Another should make NextId fail during construction and check that no row remains and that the dataset is not in Insert state. From there, a click should load a row with an ID above 0 without writing to PRECOS_PROD, and a second click after typing should store the price. The existing path of open, type, save and reload should give the same stored row and the same "Atualizado com sucesso" message.

@@ -1,7 +1,8 @@
 /*
  * Two dialogs over the stock products. TfrmPrecoEst edits the three alternative prices of the
  * product selected in the shared products dataset, through the shared CDSprecoVend dataset, and
- * stores them with SavePrices. Tatualiza_geral passes a percentage and a sector to
+ * stores them with SavePrices; whatever was not stored is dropped from that dataset when the
+ * dialog closes. Tatualiza_geral passes a percentage and a sector to
  * UpdateSectorPrices, reports either refusal, and refreshes the shared products dataset after a
  * change. Closing Tatualiza_geral also rejects the stock control window.
  */
@@ -31,6 +32,56 @@
 SC_REGISTER_WINDOW("TfrmPrecoEst", TfrmPrecoEst);
 SC_REGISTER_WINDOW("Tatualiza_geral", Tatualiza_geral);
 
+namespace {
+
+// Drops what the shared price dataset holds beyond the stored rows: an edit in progress, the
+// empty row made for a product without one, and posted prices that were never saved.
+void DiscardUnsavedPrices(ClientDataSet &prices)
+{
+    if (!prices.isActive()) {
+        return;
+    }
+    if (prices.state() != ClientDataSet::State::Browse) {
+        prices.cancel();
+    }
+    if (prices.changeCount() > 0) {
+        prices.cancelUpdates();
+    }
+}
+
+// Gives the row being edited its ID and its product. This ID becomes AlternativePrices.id on
+// save, and SavePrices reuses it only while no row holds it.
+void IdentifyPriceRow(ClientDataSet &prices, int id, const QVariant &product)
+{
+    prices.setValue(QStringLiteral("ID"), id);
+    prices.setValue(QStringLiteral("ID_PROD"), product);
+}
+
+// Shows the product's price row. A product without one is shown an empty row, stored by
+// "ATUALIZAR". An error leaves no unfinished row behind.
+void LoadPriceRow(Connection &conexao, ClientDataSet &prices, const QVariant &product)
+{
+    // Without a product the filter uses ID_PROD 0, and no row is added.
+    ApplyFilter(prices, QStringLiteral("ID_PROD=") +
+                            FilterLiteral(product.isValid() ? product : QVariant(0)));
+    if (!product.isValid() || !prices.isEmpty() ||
+        prices.state() == ClientDataSet::State::Insert) {
+        return;
+    }
+    // Asked for before the insert, so a failure here leaves the dataset untouched.
+    const int id = NextId(conexao, QStringLiteral("PRECOS_PROD"));
+    prices.insert();
+    try {
+        IdentifyPriceRow(prices, id, product);
+        prices.post();
+    } catch (...) {
+        DiscardUnsavedPrices(prices);
+        throw;
+    }
+}
+
+} // namespace
+
 // The product ID is read once, at construction. It stays invalid when the products dataset is
 // closed or has no current record.
 TfrmPrecoEst::TfrmPrecoEst(QWidget *parent)
@@ -54,6 +105,10 @@
     layout->addLayout(form);
     layout->addWidget(button1);
     connect(button1, &QPushButton::clicked, this, Guarded(this, &TfrmPrecoEst::Button1Click));
+    // The dataset is shared and outlives the window, so prices that were not saved must not stay
+    // in it as pending changes.
+    connect(this, &QDialog::finished, this,
+            Guarded([this] { DiscardUnsavedPrices(m_prices); }));
 
     CentreWindow(this);
     ApplyWindowColour(this);
@@ -61,31 +116,28 @@
     if (products.isActive() && products.recNo() >= 0) {
         m_product = products.value(QStringLiteral("ID"));
     }
-    RunGuarded([this] {
-        // Without a product the filter uses ID_PROD 0, and the next step, which needs a valid
-        // product, adds nothing.
-        ApplyFilter(m_prices, QStringLiteral("ID_PROD=") +
-                                  FilterLiteral(m_product.isValid() ? m_product : QVariant(0)));
-        // A product without a price row is shown an empty one, stored by
-        // "ATUALIZAR".
-        if (m_product.isValid() && m_prices.isEmpty() &&
-            m_prices.state() != ClientDataSet::State::Insert) {
-            m_prices.insert();
-            // This ID becomes AlternativePrices.id on save, and SavePrices reuses it only while no
-            // row holds it.
-            m_prices.setValue(QStringLiteral("ID"),
-                              NextId(m_conexao, QStringLiteral("PRECOS_PROD")));
-            m_prices.setValue(QStringLiteral("ID_PROD"), m_product);
-            m_prices.post();
+    RunGuarded([this] { LoadPriceRow(m_conexao, m_prices, m_product); });
+}
+
+void TfrmPrecoEst::Button1Click()
+{
+    // Does nothing, with no message, when there is no product.
+    if (!m_product.isValid()) {
+        return;
+    }
+    // No row means that loading it failed before. It is only loaded here, not saved: no price has
+    // been typed into it yet.
+    if (m_prices.recNo() < 0) {
+        LoadPriceRow(m_conexao, m_prices, m_product);
+        return;
+    }
+    // A row begun by typing after a failed load has no ID yet, and would be saved as ID 0.
+    if (m_prices.value(QStringLiteral("ID")).isNull()) {
+        const int id = NextId(m_conexao, QStringLiteral("PRECOS_PROD"));
+        if (m_prices.state() == ClientDataSet::State::Browse) {
+            m_prices.edit();
         }
-    });
-}
-
-void TfrmPrecoEst::Button1Click()
-{
-    // Does nothing, with no message, when there is no product or no current price row.
-    if (!m_product.isValid() || m_prices.recNo() < 0) {
-        return;
+        IdentifyPriceRow(m_prices, id, m_product);
     }
     // Edits typed into the DBEdits are posted first, so text() reads the typed values.
     if (m_prices.state() != ClientDataSet::State::Browse) {
